The end-to-end export tests hold one format at a time to promises that concern them all. Only the Art-Net stream is exported twice and compared, and only the serial TPM2 export meets a write failure part way. A refused argument is checked against an existing file only for WLED. A regression in another format would go unnoticed and could cost a user a good export. Check repetition and mid-file write failures for every export format, both TPM2 variants included. Also check that refused SCN and TPM2 exports, including SCN's mixed-pixel-width refusal, leave an existing file unchanged.

The tests make two promises about the exports: exporting again gives the same bytes, and a failed export leaves the previous file as it was. Both promises matter for every format, but the present checks sample them. The repetition check saves the bytes of `show.artnet`, calls `export_artnet_stream` again and compares. The files beside it, from `show.tpm2` to `show.scn`, are read back once and never exported a second time.

The failure checks are just as thin. The refusal over an existing file is a WLED export with `framerate` 0, and the failure part way through a file is a serial TPM2 export at 60 fps. The refusal of an SCN export for its two pixel widths targets `mixed.scn`, which does not exist beforehand. That proves no new file appears, but it says nothing about a file that was already there.

A concrete regression shows the gap. Suppose the WLED export opened its target directly instead of replacing it at the end. A write error would then leave a truncated `show.wled`, and the present mid-file test would still pass because it exports only to `show.tpm2`. Suppose instead that the SCN export picked up some state from an earlier run. The second file would differ, and the Art-Net comparison would not reveal it.

The formats need different arguments: TPM2 takes a `variant`, and the Art-Net stream takes no `deviceId`. Writing those arguments out again in each test would be long and would drift. I therefore want one table in the fixture, `every_export`, with a command, a file name and the remaining arguments for each of the five files. A small `run_export` adds `sequenceJson` and `path` and makes the call. Any test can then loop over the table, and a new format needs one more row.

Another option is to turn the tests into parameterised ones with one instance per format. The device ids exist only once the bridge has answered, though, so the parameters would need a second lookup at run time. Each instance would also start a program of its own. A loop inside one running program is simpler, and it also shows that one failed export does not disturb the next.

For repetition I keep the check where it stands, because all five first exports are already in the folder at that point. The table uses the same rates and devices as those first calls, so exporting again through it must reproduce each file. If someone changes a rate in one place only, the comparison fails and names the file. The count of five folder entries stays right after the loop, since every repetition writes over an existing name.

The mid-file case needs more care, because I do not know how the other formats word a write error. The TPM2 text is already pinned in that test, and I leave it as it is. For the loop I require only that the answer contains `error`. On its own that would be weak: a rejected argument would pass for a write failure and the test would prove nothing.

The remedy is a control run. Each format first exports a very short show with exactly the same arguments, and that export has to succeed under the same 20000-byte limit. Its `file_size` must equal the number of bytes on disk. Only the sequence changes for the second call, so the long show's failure is most plausibly the limit. The short export also serves as a realistic previous file, better than a line of placeholder text.

The durations follow from the sizes. At 200 ms, serial TPM2 at 30 fps gives 6 frames of 605 bytes, or 3630 bytes. The Art-Net stream at 20 fps gives 4 frames of three universes, a little over 6 KB of channel data. Both stay well below 20000. At 10000 ms, the smallest output is WLED for 20 RGBW LEDs: 400 frames of 80 bytes make 32000 bytes of pixels, which is over the limit. Serial TPM2 then needs 300 times 605, or 181500 bytes.

The short show cannot simply be `show(200)`. Its fire segment covers the middle half, which would be 100 ms, while `segment` sets a 500 ms fade-in. I do not want the control run to depend on how the program treats a fade longer than its segment. A plain rainbow without a fade avoids the question. The test about each device's own fixtures already builds exactly that sequence for 1000 ms, so I give it a name, `rainbow_show`, and use it in both places. With 1000 as the argument it produces the same sequence as before.

Leftover temporary files deserve the same attention as the target. `TempDir::entries` returns the sorted names in the folder, so I take that list after the short export and compare it after the failed one. A comparison of names says which file was left behind, and doing it inside the loop ties the leftover to its format. A single count at the end would blur both.

For refused arguments I choose two that the program cannot accept. An SCN export at 121 fps is one above the limit of 120, and a TPM2 export names a device id that nobody created. Each gets its own existing file. Here too I ask only for an `error` answer and an unchanged file, because this test is about the file and not about the wording. The comment above the test speaks of one bad argument and says "In both", so it has to change with the added cases.

The SCN refusal for mixed pixel widths is worth its own check because it arrives after the frames have been rendered and logged. That is the point at which a careless change could already have opened the target. By then the test has a valid `show.scn` from its first call. Exporting the mixed device over that path must give an error, leave the bytes alone and leave one entry in the folder. I place this after the last comparison of the log, so the additional run cannot disturb the expected log lines.

What the tests should pin down is therefore the bytes and the folder, format by format, with the file name in each failure message. No existing check becomes weaker: the Art-Net comparison is one row of the loop, and the check on the start and end of the TPM2 message still stands. The SCN repetition rests on the file holding nothing that varies between runs, which the promise of identical bytes already requires. The additional cost is ten short exports in the limited program and a few more in the other tests, which is probably small beside the exports that run a busy script.

@@ -91,6 +91,19 @@
         .dump();
 }
 
+// A rainbow alone, unfaded from frame 0 on. Unlike `show` it names no fixture and so needs no
+// `with_ids`, and without a fade it can be shorter than the 500 ms that `segment` fades in.
+std::string rainbow_show(std::uint64_t duration) {
+    auto rainbow = segment("rainbow", "regenbogen", 0, duration, 0);
+    rainbow["transition"]["fade_in_ms"] = 0;
+    return json{{"id", "show"},
+                {"label", "Show"},
+                {"duration_ms", duration},
+                {"segments", json::array({rainbow})},
+                {"loop_active", false}}
+        .dump();
+}
+
 // A rainbow under the whole show, a fire over its middle, a blue wash on one strip.
 std::string show(std::uint64_t duration) {
     auto wash = segment("wash", "volltonfarbe", 0, duration, 0,
@@ -183,6 +196,33 @@
         return sequence;
     }
 
+    // One export call, apart from the sequence and the folder it goes to.
+    struct Export {
+        std::string command;
+        std::string file;  // name within `dir_`
+        json args;         // all arguments but "sequenceJson" and "path"
+    };
+    // Every format once, TPM2 in both variants, for the devices of `make_rig`, which has to run
+    // first. File names, rates and devices are those of `AllFourFormatsReadBackByTheirLayouts`,
+    // which exports a second time through this table and compares the files.
+    std::vector<Export> every_export() const {
+        return {
+            {"export_tpm2", "show.tpm2", {{"framerate", 30}, {"deviceId", device_a_}, {"variant", "serial"}}},
+            {"export_tpm2", "show.tpm2net", {{"framerate", 30}, {"deviceId", device_a_}, {"variant", "net"}}},
+            {"export_wled", "show.wled", {{"framerate", 40}, {"deviceId", device_b_}}},
+            {"export_scn", "show.scn", {{"framerate", 25}, {"deviceId", device_a_}}},
+            {"export_artnet_stream", "show.artnet", {{"framerate", 20}}},
+        };
+    }
+    // Sends the export and returns the whole answer, with its "ok" or "error" for the caller to
+    // check. Fixture names in the sequence must have been turned into ids already.
+    json run_export(BridgeProcess& p, const Export& e, const std::string& sequence) {
+        json args = e.args;
+        args["sequenceJson"] = sequence;
+        args["path"] = (dir_ / e.file).string();
+        return p.call(e.command, args);
+    }
+
     // Must stay declared before `dir_`: members are initialised in declaration order, and `dir_`
     // is made from this folder's path.
     glowmere::testing::TempDir folder_{"glowmere-export-e2e"};
@@ -271,21 +311,24 @@
     EXPECT_EQ(stream["ok"]["universe_count"], 3);
     EXPECT_EQ(records["size"], stream["ok"]["file_size"]);
 
-    // Exporting again gives the same bytes.
-    const std::string first = bytes_of(dir_ / "show.artnet");
-    // Writes over the same path, so the run also covers replacing an existing export and adds no
-    // new name to the folder.
-    ASSERT_TRUE(
-        p.call("export_artnet_stream", {{"sequenceJson", seq}, {"path", dir_ / "show.artnet"}, {"framerate", 20}})
-            .contains("ok"));
-    EXPECT_EQ(bytes_of(dir_ / "show.artnet"), first);
+    // Exporting again gives the same bytes, in every format.
+    for (const Export& e : every_export()) {
+        const std::string first = bytes_of(dir_ / e.file);
+        // An unreadable file would read as empty; two of those must not pass for a repetition.
+        ASSERT_FALSE(first.empty()) << e.file;
+        // Writes over the same path, so the run also covers replacing an existing export and adds
+        // no new name to the folder.
+        auto again = run_export(p, e, seq);
+        ASSERT_TRUE(again.contains("ok")) << e.file << ": " << again.dump();
+        EXPECT_EQ(bytes_of(dir_ / e.file), first) << e.file;
+    }
     // The five are the .tpm2, .tpm2net, .wled, .scn and .artnet files. A temporary file left
     // behind by an export would make it six.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
-// Covers a refusal for a bad argument and one for lack of space. In both, the old content of the
-// target must still be there afterwards.
+// Covers refusals for a bad argument in WLED, SCN and TPM2 exports and one for lack of space. In
+// each case the old content of the target must still be there afterwards.
 TEST_F(ExportThroughTheBridge, FailuresLeaveThePreviousFile) {
     BridgeProcess p;
     make_rig(p);
@@ -299,6 +342,18 @@
         p.call("export_wled", {{"sequenceJson", seq}, {"path", target}, {"framerate", 0}, {"deviceId", device_b_}});
     EXPECT_EQ(bad_rate["error"], "Ungueltige Framerate: 0 (erlaubt: 1-255)");
     EXPECT_EQ(bytes_of(target), "the previous export");
+
+    // 121 is one above the highest rate of an SCN export, and no device has the id "nope". Only the
+    // refusal itself is required here; what counts is the file that was there before.
+    const Export bad_scn{"export_scn", "refused.scn", {{"framerate", 121}, {"deviceId", device_a_}}};
+    const Export bad_tpm2{
+        "export_tpm2", "refused.tpm2", {{"framerate", 30}, {"deviceId", "nope"}, {"variant", "serial"}}};
+    for (const Export& bad : {bad_scn, bad_tpm2}) {
+        std::ofstream(dir_ / bad.file, std::ios::binary) << "the previous export";
+        auto refused = run_export(p, bad, seq);
+        EXPECT_TRUE(refused.contains("error")) << bad.file << ": " << refused.dump();
+        EXPECT_EQ(bytes_of(dir_ / bad.file), "the previous export") << bad.file;
+    }
 
     // A small file system of its own, filled by the previous file.
     const fs::path small = dir_ / "small";
@@ -365,6 +420,27 @@
     EXPECT_NE(text.find(" schreiben fehlgeschlagen: File too large"), std::string::npos) << text;
     EXPECT_EQ(bytes_of(target), "the previous export");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // The same in every format. 200 ms stay below the limit everywhere: the largest file, the
+    // Art-Net stream, has 4 frames of three universes. 10000 ms exceed it everywhere: the smallest
+    // file, WLED, has 400 frames of 20 RGBW LEDs or 32000 bytes of pixels.
+    const std::string fitting = rainbow_show(200);
+    const std::string too_long = with_ids(show(10000));
+    for (const Export& e : every_export()) {
+        // The short export is the previous file, and it shows that the program accepts these
+        // arguments, so that the failure below is not a refusal of one of them.
+        auto fits = run_export(p, e, fitting);
+        ASSERT_TRUE(fits.contains("ok")) << e.file << ": " << fits.dump();
+        const std::string previous = bytes_of(dir_ / e.file);
+        EXPECT_EQ(fits["ok"]["file_size"], previous.size()) << e.file;
+        const auto names = folder_.entries();
+
+        auto cut_off = run_export(p, e, too_long);
+        ASSERT_TRUE(cut_off.contains("error")) << e.file << ": " << cut_off.dump();
+        EXPECT_EQ(bytes_of(dir_ / e.file), previous) << e.file;
+        // A partial export left behind would show up here under its own name.
+        EXPECT_EQ(folder_.entries(), names) << e.file;
+    }
 }
 
 // The SCN lines of the program's log, without their timestamps and level/target prefix.
@@ -450,6 +526,15 @@
         both.push_back(line);
     EXPECT_EQ(scn_log_lines(p.read_app_log()), both);
     EXPECT_FALSE(fs::exists(dir_ / "mixed.scn"));
+
+    // This refusal comes only after the rendering. Over the file of the first run it must leave
+    // that export as it was, with nothing beside it.
+    const std::string previous = bytes_of(dir_ / "show.scn");
+    auto over_previous =
+        run_export(p, {"export_scn", "show.scn", {{"framerate", 25}, {"deviceId", device}}}, seq);
+    ASSERT_TRUE(over_previous.contains("error")) << over_previous.dump();
+    EXPECT_EQ(bytes_of(dir_ / "show.scn"), previous);
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"show.scn"});
 }
 
 TEST_F(ExportThroughTheBridge, ExportsRefusedAtOnceEachAnswerTheirOwnText) {
@@ -596,11 +681,7 @@
     // place. Without it the test could not tell whether an export disregards that offset.
     EXPECT_EQ(devices["ok"][1]["fixtures"][0]["pixel_offset"], 4) << devices.dump();
 
-    auto rainbow = segment("rainbow", "regenbogen", 0, 1000, 0);
-    rainbow["transition"]["fade_in_ms"] = 0;
-    const std::string seq =
-        json{{"id", "show"}, {"label", "Show"}, {"duration_ms", 1000}, {"segments", {rainbow}}, {"loop_active", false}}
-            .dump();
+    const std::string seq = rainbow_show(1000);
     // The device id names the file, so the two exports do not overwrite each other.
     for (const auto& [device, leds] : {std::pair{a, std::size_t{4}}, std::pair{b, std::size_t{7}}}) {
         const fs::path file = dir_ / (device + ".tpm2");
